The C++ move-axis example always moves axis 0 by 1000 units, whatever else is on the command line. Anyone who wants a shorter move, or one in the other direction, has to change the source and rebuild. Let the user give a distance in user units after the device number, and refuse text that is not a finite number before any device is touched. Without a distance, the move stays 1000 units.

At present main reads one argument, the device number, and the move itself is the literal in `axis.MoveBy(1000.0)`. A second argument is silently ignored. With the arguments `0xa7000000 -250`, the present program still moves the axis by plus 1000 units, which is a surprising answer for somebody who typed a distance. `MoveBy` already takes a double, so only the command line stands between the user and another distance.

I put the distance second, after the device number, because that keeps today's calls valid: with no argument or with the device number alone, the value handed to `MoveBy` is still 1000.0. The cost is that a user who wants another distance must also write the device number. A named option would avoid that, but it would bring option parsing into an example whose job is to show the API, so a second positional argument fits better.

The obvious way to parse would be `std::stod`, in line with the `std::stoul` that reads the device number. It is a poor fit for a value that moves a machine, because it accepts a numeric prefix: `12mm` would become 12, and the user would have to notice the loss. It also accepts `inf` and `nan`. I therefore use `std::strtod` with an end pointer in a small helper, `ParseDistance`, which requires that something was read, that the text ends there and that the result is finite. An overflow such as `1e999` yields infinity and is refused by the same test. A refused text throws a `std::runtime_error` that quotes it, so `12mm` gives `not a distance: 12mm`. This goes through the try block that main already has, so it ends like a failed call. The helper needs `<cmath>` and `<cstdlib>`.

The distance is read next to the device number, before `ListDevices()` runs, so a typing mistake ends the program before the card is opened. I do not treat zero specially. The API has a warning code, `MVX_WARN_MOVE_DISTANCE_ZERO`, and the library probably answers it for such a move. Since that code is not `MVX_SUCCESS`, it would then be shown as a failed call, which seems right here. Fractions pass through as they are, and the API rounds positions to whole pulses on the way to the card. The opening comment has to name the new argument, its default and the second reason for exit code 1.

A test should pin that a run without a distance still moves the axis by 1000 units. It should also check that `0xa7000000 -250` on an axis standing at 0 ends with `axis 0 moved to -250.0`, assuming the axis still has its initial unit of one pulse. For refusals, `12mm`, an empty string and `nan` should each give exit code 1 and no device list on standard output.

@@ -1,15 +1,20 @@
 // Example 01 in C++: move one axis.
 //
-//   example_01_move_axis_cpp [<device number>]      default 0xa7000000
+//   example_01_move_axis_cpp [<device number> [<distance>]]
+//
+// The device number defaults to 0xa7000000, the distance to 1000 units; a
+// negative distance moves the axis the other way.
 //
 // Does what 01_move_axis.c does, the C++ way: the device and the axis are
 // objects that close their handles when they go, and a failed call throws
 // its code's message. Lists the installed devices, opens the card, prints
-// the versions of its driver library and its service, moves axis 0 by 1000
-// units and waits until it is ready again. Exit 0 when every call
-// succeeded, 1 otherwise, with the failed call and its message on standard
-// error.
+// the versions of its driver library and its service, moves axis 0 by the
+// distance and waits until it is ready again. Exit 0 when every call
+// succeeded, 1 otherwise, with the failed call and its message, or the
+// refused distance, on standard error.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,18 +80,30 @@
   }
 }
 
+// Reads a distance in user units. The whole text has to be one finite
+// number: "12mm" must not move the axis by 12.
+double ParseDistance(const char* text) {
+  char* end = nullptr;
+  const double distance = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(distance)) {
+    throw std::runtime_error(std::string("not a distance: ") + text);
+  }
+  return distance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
     const DeviceNumber card = argc > 1 ? static_cast<DeviceNumber>(std::stoul(argv[1], nullptr, 0)) : 0xA7000000u;
+    const double distance = argc > 2 ? ParseDistance(argv[2]) : 1000.0;
     ListDevices();
     const Device dev(card);
     std::printf("driver version %s\n", dev.Text(MVX_PROP_DEV_DRIVER_VERSION).c_str());
     std::printf("service version %s\n", dev.Text(MVX_PROP_DEV_SERVICE_VERSION).c_str());
 
     const Axis axis(dev, 0);
-    axis.MoveBy(1000.0);  // units: 1 pulse each at first
+    axis.MoveBy(distance);  // units: 1 pulse each at first
     axis.WaitReady();
     std::printf("axis 0 moved to %.1f\n", axis.Position());
   } catch (const std::exception& e) {
